The warning bar that says the merchant's data cannot be saved shows the folder's path, but that path is plain text that cannot be selected. Whoever has to repair the folder must retype it by hand, which is slow and error-prone for a long path. Let the merchant select the path in the bar and copy it, with the keyboard shortcut or from the text's own menu. What lands on the clipboard must be the path as it is on disk, or the selected part of it, without the invisible direction marks that the bar adds for display.

The bar puts three texts under each other: the message, the folder's path and the hint. Each one becomes a label through `gtk_label_new`, and a GTK label is not selectable unless it is told to be. So the one piece of the bar that someone needs elsewhere, in a file manager or a terminal or a message to whoever looks after the computer, can only be read and typed again.

Calling `gtk_label_set_selectable` on the path's label is the obvious start, but it is not enough. The label does not hold the bare folder: `isolated_path` wraps it in U+2066 and U+2069, so that the path reads left to right inside the right-to-left sentence. GTK's own copy takes the selected characters as they are, so selecting everything would also copy both marks. They are invisible after pasting, and a path that carries them names a different folder, or none at all. That would be worse than retyping, because the pasted text looks right and fails.

Dropping the marks from the label would make copying trivial, but they are there for a reason. Pango picks a paragraph's base direction from its first strongly directional character, so a path whose first folder has an Arabic name could be laid out in the wrong order. I keep the displayed text exactly as it is and correct only what is copied. A separate copy button is another option, but it needs an Arabic caption, and the shell's texts are kept together in `user_texts.h` so that every backend says the same. A selectable label already brings its own menu.

Both Ctrl+C and the Copy item of that menu emit the label's "copy-clipboard" signal, whose default handler runs last. A connected handler can therefore do the copying itself and stop the emission before GTK's version runs. `copy_path` does that. It stops the emission first, so that no early return lets the default handler put a mark on the clipboard.

The handler does not search for the marks. The label's text is always one mark, the folder and one mark, so the first and last characters are ours and everything between them belongs to the folder. Limiting the selection to that range is exact even if a folder name happens to contain such a character itself. `gtk_label_get_selection_bounds` reports character offsets rather than bytes, so I take the length with `g_utf8_strlen` and cut with `g_utf8_substring`; byte arithmetic would go wrong on Arabic folder names.

Take the folder `/srv/shop`, which has 9 characters. The label holds 11, and selecting all of it gives the bounds 0 and 11. Today there is no selection at all. With a merely selectable label the clipboard would get 11 characters, or 15 bytes in UTF-8. With the handler the bounds become 1 and 10, and the clipboard gets exactly `/srv/shop`. A partial selection from 0 to 5 becomes 1 to 5 and gives `/srv`. If only a mark is selected, the range is empty and the clipboard keeps what it had.

The loop now runs over three ready labels instead of three strings, because only the path's label needs the extra setup. Their order, their start alignment and the packing stay the same. A selectable label can also take keyboard focus, and by default GTK selects its whole text when focus arrives by Tab, so the path can be copied without a mouse. The web view probably takes the focus when a window opens; it still has to be checked that the path's label does not get it instead. One limit remains: GTK fills the primary selection, which a middle click pastes, from the label itself, so that route still carries the marks.

A test should build the bar with a known folder, find the selectable label, select different regions and emit "copy-clipboard". It should pin down the full selection, a partial one, a folder with an Arabic name, and a selection of just the first character, which must leave the clipboard alone. It should also check that the label's text still includes both marks, since the display depends on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notice.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,34 @@
                                             border: none; }
   .kasbelo-question button.kasbelo-action label { color: #ffffff; }
 )";
+
+// Answers "copy-clipboard" of a path_label, which Ctrl+C and the label's own menu both emit, in
+// place of GTK's handler: that one would copy the isolating marks too, and a path pasted with
+// them does not name the folder.
+void copy_path(GtkLabel* label, gpointer) {
+  g_signal_stop_emission_by_name(label, "copy-clipboard");
+  gint start = 0;
+  gint end = 0;
+  if (!gtk_label_get_selection_bounds(label, &start, &end)) return;
+  const gchar* text = gtk_label_get_text(label);
+  // The first and the last character are the marks. The bounds count characters, not bytes.
+  start = std::max(start, 1);
+  end = std::min(end, static_cast<gint>(g_utf8_strlen(text, -1)) - 1);
+  if (start >= end) return;
+  const g_string_ptr path(g_utf8_substring(text, start, end));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD),
+                         path.get(), -1);
+}
+
+// A label with a folder's path that can be selected and copied. The marks around the path make it
+// read left to right inside the right-to-left sentence.
+GtkWidget* path_label(const std::string& folder) {
+  const std::string isolated_path = "\u2066" + folder + "\u2069";
+  GtkWidget* label = gtk_label_new(isolated_path.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  g_signal_connect(label, "copy-clipboard", G_CALLBACK(copy_path), nullptr);
+  return label;
+}
 
 // Copies the view into a std::string because a string_view need not end in a null character, which
 // GTK relies on. Centre justification applies to the lines of a wrapped text among themselves.
@@ -149,19 +178,17 @@
 }
 
 // Returns a bar that is neither in a container nor shown: the caller adds it to the window and
-// must show its children along with it.
+// must show its children along with it. The folder's path in it can be selected and copied.
 GtkWidget* make_data_not_saved_bar(const std::string& folder) {
   GtkWidget* bar = gtk_info_bar_new_with_buttons(std::string(texts::understood).c_str(),
                                                  GTK_RESPONSE_CLOSE, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
   GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  // The path reads left to right inside the right-to-left sentence.
-  const std::string isolated_path = "\u2066" + folder + "\u2069";
   // Each text gets a label of its own, so the path stands on a separate line between the message
   // and the hint.
-  for (const std::string& line : {std::string(texts::data_not_saved), isolated_path,
-                                  std::string(texts::data_not_saved_hint)}) {
-    GtkWidget* label = gtk_label_new(line.c_str());
+  for (GtkWidget* label : {gtk_label_new(std::string(texts::data_not_saved).c_str()),
+                           path_label(folder),
+                           gtk_label_new(std::string(texts::data_not_saved_hint).c_str())}) {
     // An alignment of 0 means the start of the line, which becomes the right edge once
     // make_right_to_left has run.
     gtk_label_set_xalign(GTK_LABEL(label), 0);
